The readers for MATRIX, CXFORM and RECT each spell out by hand how a run of signed bit fields is read: take the width, read each field, scale it, store it. The copies have drifted: matrix translations skip the finite check that the comment above it claims for every stored matrix value, and divisors, width sizes, the last RGB tag type and the twips factor are bare numbers. State these format facts once, by name, and read such runs in one common way, so the layouts can be checked against the SWF format. Parsed values, bits consumed and listing texts must stay exactly the same.

The three bit-packed readers share one idea from the SWF format: a small unsigned count gives a width, and a run of signed fields of that width follows it. The present code has no expression for that idea. `matrix::read` writes it out three times, `cxformReadTerms` once with two loops, and `rect::read` once more. Each copy holds its own `bits` local and its own conversion.

The copies no longer agree. The scale and rotate/skew terms go through `geometryRecordFinite`, but the two translation terms are stored with a plain `static_cast<float>`. The comment on the helper says that the rule for every value stored into a matrix or a colour transform holds here too, so the code contradicts it. No wrong value results today, because an `int` converted to `float` is always finite. The weakness is that a reader has to work this out.

The second cost is the bare numbers. 65536.0 appears four times, 256.0 once, the width sizes 5 and 4 are unnamed, 22 decides between RGB and RGBA, and 20 appears in both listings, in one as `20.0f` and in the other as `20.0`. Someone comparing this code with the SWF format has to recognise each literal by its place.

I want one small class, local to the file, that reads the width in its constructor and then hands out fields one at a time. I call it `geometry_fields`. Its `next` takes a divisor, reads one signed field, divides in double and passes the result through `geometryRecordFinite`. The finite rule then applies by construction, and a new field cannot bypass it by accident.

The alternative would be a free function that takes the stream, the width and the divisor. That would shorten the expressions, but every reader would still have to read the width and pass it along, and that is the part being repeated. Another option is one function that fills an array of floats. It suits `rect`, but the matrix terms are not in storage order: the rotate/skew pair goes to `m_[1][0]` first and then to `m_[0][1]`. A cursor that hands out fields fits all three records.

Order of reading is the main risk. If I passed two `next` calls as arguments to one function, C++ would leave their order unspecified, and x and y could silently swap. So `next_pair` takes two destination pointers and performs the two reads in separate statements. In `cxformReadTerms` the two flags still have to be read before the width, so the `geometry_fields` object is declared after them, where `bits` is declared now.

The three kinds of number become three divisors: 65536.0 for the matrix scale and rotate/skew terms, 256.0 for the colour multipliers, and 1.0 for twips and colour offsets. Dividing by 1.0 needs a check, since those values are converted straight from `int` to `float` today. A double holds every 32-bit integer exactly, so going through double adds no extra rounding. A raw 16777217 becomes 16777216 as a float either way.

Take a matrix whose scale flag is 1, width 18, raw fields 98304 and 32768. The present lines divide by 65536.0 and store 1.5 in `m_[0][0]` and 0.5 in `m_[1][1]`. Under the new lines `matrixReadOptionalPair` sees the flag, builds the fields object with the 5-bit width, and `next_pair` stores the same 1.5 and 0.5. When a flag is 0, both versions consume only that one bit and leave the terms as `set_identity` set them.

Now take a RECT with width 15 and raw fields 0, 11000, 0, 8000. Both versions store `x_min` 0, `x_max` 11000, `y_min` 0 and `y_max` 8000, because the format puts both x values before both y values and the two `next_pair` calls keep that order. The listing divides by 20 and gives xmax = 550 and ymax = 400, as it does now.

Zero widths deserve care. `matrix::read` skips the translation fields when their width is 0, while the scale, colour and RECT fields are read even at width 0. I expect `read_sint(0)` to give 0 without consuming anything, which would make the guard redundant, but that still has to be checked in the stream's code. So I keep the asymmetry: `has_fields` carries the same `> 0` test, and only the translation asks it.

The listings need a different kind of caution. `matrix::print` divides in float, because both operands are floats, while `rect::print` divides in double. Using a single type in both could change the last printed digit for some values. I therefore store the twips factor as a double and convert it to a `float` local in `matrix::print`, so each division keeps its present type and each format string stays as it is.

For `rgba::read`, the comparison stays `<=`, with 22 replaced by a named constant. Tag types up to and including 22 read three bytes, and later ones read four. The byte readers themselves stay as they are, because plain bytes have no width in front of them. The channel counts 3 and 4 passed to `cxformReadTerms` also stay plain, since RGB and RGBA in the function names already explain them.

Nothing changes for callers. Place records call `cxform::read_rgb` and `read_rgba`, and the geometry tests call both as well, with the same signatures. The class goes into an unnamed namespace and the constants are `static`, so no name leaks out of this translation unit. RECT values now also pass through the finite check, which has no effect on integers, so I adjust the comment to say that the rule covers every field.

Tests should pin the layout rather than the helper. A matrix with all three groups present and a different width in each would catch a width carried over from one group to the next, and distinct rotate/skew terms would catch a swapped pair. A CXFORM with both flags set should show multipliers read before offsets even though the add flag comes first: with width 9, a raw multiplier of 128 gives 0.5 and a raw offset of -40 gives -40. Reading one more field after each record would confirm that the number of bits consumed is the same.

@@ -2,6 +2,8 @@
 // CXFORMWITHALPHA, RGB, RGBA, RECT) read from the player's stream, and their
 // debug listings through the player's log. They live with the stream rather
 // than with the values, so the base library needs nothing of the movie layer.
+// The bit-packed records (all but RGB and RGBA) read their signed fields
+// through geometry_fields.
 #include "base/geometry.h"
 
 #include "movie/log.h"
@@ -12,51 +14,84 @@
 namespace swf
 {
 
-// A record's fixed-point terms are finite, but the rule for every value
-// stored into a matrix or a colour transform holds here too.
+// What a field's integer is divided by to give its value.
+static const double GEOMETRY_FIXED_16_16 = 65536.0; // matrix scale and rotate/skew
+static const double GEOMETRY_FIXED_8_8 = 256.0; // colour multipliers
+static const double GEOMETRY_WHOLE = 1.0; // twips and colour offsets
+
+// Bits of the width in front of a run of fields.
+static const int GEOMETRY_WIDTH_BITS = 5; // MATRIX and RECT
+static const int CXFORM_WIDTH_BITS = 4;
+
+static const int RGB_LAST_TAG_TYPE = 22; // later tags carry RGBA
+static const double GEOMETRY_TWIPS_PER_PIXEL = 20.0;
+
+// A record's fields are finite, but the rule for every value stored into a
+// matrix or a colour transform holds here too, for every field.
 static inline float geometryRecordFinite(double v)
 {
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? f : 0.0f;
 }
 
+namespace
+{
+
+// A run of signed fields of one width, which stands once in front of them.
+class geometry_fields
+{
+public:
+    geometry_fields(stream* in, int width_bits) : m_in(in), m_width(in->read_uint(width_bits)) {}
+
+    bool has_fields() const { return m_width > 0; }
+    float next(double divisor) { return geometryRecordFinite(m_in->read_sint(m_width) / divisor); }
+    void next_pair(float* first, float* second, double divisor)
+    {
+        *first = next(divisor);
+        *second = next(divisor);
+    }
+
+private:
+    stream* m_in;
+    int m_width;
+};
+
+} // namespace
+
 // ---- matrix ----
+
+// A flag, and two terms behind it when it is set.
+static void matrixReadOptionalPair(stream* in, float* first, float* second)
+{
+    if (in->read_uint(1) == 0)
+        return;
+    geometry_fields terms(in, GEOMETRY_WIDTH_BITS);
+    terms.next_pair(first, second, GEOMETRY_FIXED_16_16);
+}
 
 void matrix::read(stream* in)
 {
     in->align();
     set_identity();
-    if (in->read_uint(1))
-    {
-        const int bits = in->read_uint(5);
-        m_[0][0] = geometryRecordFinite(in->read_sint(bits) / 65536.0);
-        m_[1][1] = geometryRecordFinite(in->read_sint(bits) / 65536.0);
-    }
-    if (in->read_uint(1))
-    {
-        const int bits = in->read_uint(5);
-        m_[1][0] = geometryRecordFinite(in->read_sint(bits) / 65536.0);
-        m_[0][1] = geometryRecordFinite(in->read_sint(bits) / 65536.0);
-    }
-    const int bits = in->read_uint(5);
-    if (bits > 0)
-    {
-        m_[0][2] = static_cast<float>(in->read_sint(bits));
-        m_[1][2] = static_cast<float>(in->read_sint(bits));
-    }
+    matrixReadOptionalPair(in, &m_[0][0], &m_[1][1]);
+    matrixReadOptionalPair(in, &m_[1][0], &m_[0][1]);
+    geometry_fields translation(in, GEOMETRY_WIDTH_BITS);
+    if (translation.has_fields())
+        translation.next_pair(&m_[0][2], &m_[1][2], GEOMETRY_WHOLE);
 }
 
 void matrix::print() const
 {
-    log_msg("| %4.4f %4.4f %4.4f |\n", m_[0][0], m_[0][1], m_[0][2] / 20.0f);
-    log_msg("| %4.4f %4.4f %4.4f |\n", m_[1][0], m_[1][1], m_[1][2] / 20.0f);
+    const float per_pixel = static_cast<float>(GEOMETRY_TWIPS_PER_PIXEL);
+    log_msg("| %4.4f %4.4f %4.4f |\n", m_[0][0], m_[0][1], m_[0][2] / per_pixel);
+    log_msg("| %4.4f %4.4f %4.4f |\n", m_[1][0], m_[1][1], m_[1][2] / per_pixel);
 }
 
 // ---- rgba ----
 
 void rgba::read(stream* in, int tag_type)
 {
-    if (tag_type <= 22)
+    if (tag_type <= RGB_LAST_TAG_TYPE)
         read_rgb(in);
     else
         read_rgba(in);
@@ -88,14 +123,14 @@
     in->align();
     const bool has_add = in->read_uint(1) != 0;
     const bool has_mult = in->read_uint(1) != 0;
-    const int bits = in->read_uint(4);
+    geometry_fields terms(in, CXFORM_WIDTH_BITS);
     *c = cxform();
     if (has_mult)
         for (int i = 0; i < channels; ++i)
-            c->m_[i][0] = geometryRecordFinite(in->read_sint(bits) / 256.0);
+            c->m_[i][0] = terms.next(GEOMETRY_FIXED_8_8);
     if (has_add)
         for (int i = 0; i < channels; ++i)
-            c->m_[i][1] = geometryRecordFinite(static_cast<float>(in->read_sint(bits)));
+            c->m_[i][1] = terms.next(GEOMETRY_WHOLE);
 }
 
 void cxform::read_rgb(stream* in)
@@ -120,16 +155,16 @@
 void rect::read(stream* in)
 {
     in->align();
-    const int bits = in->read_uint(5);
-    x_min = static_cast<float>(in->read_sint(bits));
-    x_max = static_cast<float>(in->read_sint(bits));
-    y_min = static_cast<float>(in->read_sint(bits));
-    y_max = static_cast<float>(in->read_sint(bits));
+    geometry_fields sides(in, GEOMETRY_WIDTH_BITS);
+    sides.next_pair(&x_min, &x_max, GEOMETRY_WHOLE);
+    sides.next_pair(&y_min, &y_max, GEOMETRY_WHOLE);
 }
 
 void rect::print() const
 {
-    log_msg("xmin = %g, ymin = %g, xmax = %g, ymax = %g\n", x_min / 20.0, y_min / 20.0, x_max / 20.0, y_max / 20.0);
+    const double per_pixel = GEOMETRY_TWIPS_PER_PIXEL;
+    log_msg("xmin = %g, ymin = %g, xmax = %g, ymax = %g\n", x_min / per_pixel, y_min / per_pixel,
+            x_max / per_pixel, y_max / per_pixel);
 }
 
 } // namespace swf
